In the MT19937 binding, the generator and its mutex are two separate members, and five blocks of code each have to take the lock by hand before touching the generator. Nothing but habit stops a later method from forgetting it, and then threads sharing one generator could get state words twice or skip some. Make the generator reachable only while its lock is held, so that the rule is enforced rather than remembered. Reading a state record should also not need the lock until the new state is stored. Outputs, state bytes, errors and messages must stay the same.

Generator keeps a KoRandomNumberGenerator called m_generator and, next to it, a std::mutex called m_mutex. The connection between the two exists only in a comment and in the habit of writing std::lock_guard lock(m_mutex) before m_generator is used. That line stands in both branches of Seed, in GetState, in SetState and in Draw, so the same rule is written out five times.

The code obeys the rule today, so this is not a race that I am repairing. The weakness is that the compiler cannot help. A new method that calls m_generator directly compiles without complaint, and the mistake shows only when two threads draw from one object at the same moment, because Draw fills its array without the GIL. Such a fault is hard to provoke in a test, so I would rather make it impossible to write by accident.

The remedy is to put the generator and the mutex into one small class, GuardedGenerator, where both are private. Its single member function, With, takes the lock, calls the function it is given with a reference to the generator, and returns that function's result. Generator then holds one GuardedGenerator and has no other route to the state. The name m_generator stays, and the lambdas call their parameter g, as the lambdas passed to Draw probably do already.

I considered a private helper in Generator that locks and then calls a lambda. It would shorten the call sites, but m_generator would still be in reach of every method, so the rule would remain a matter of discipline. I also considered a proxy whose operator-> holds the lock for one expression. That fits Draw badly: a loop written through the proxy would lock once per value, and two draws could then interleave, which the comment in Draw explicitly rules out. A function that covers the whole loop keeps the critical section visible.

With returns auto, so the result is a value and a lambda that returns nothing works too. A lambda could still smuggle out a pointer on purpose, and I do not try to prevent that. The one new way to go wrong is to call With on the same object from inside the function passed to it, because std::mutex is not recursive. None of the call sites does this, and the comment on With says that it is forbidden.

In Seed, the conversion and the range check of the seed stay ahead of the lock, and only the final call moves into With. For an int the lambda captures value, and for a sequence it captures key by reference, which is safe because With runs the lambda before it returns. GetState loses the extra braces that existed only to end the lock_guard early. Writing the record is now the single statement that runs under the lock, and the bytes are still copied into Python afterwards.

SetState needs more thought. At present it takes the lock first, copies m_generator into read, parses the record into that copy, and assigns it back at the end. The copy is only somewhere to read into. The record carries the version, the 624 state words, the position and the words left, and the library's reader commits a record only when it is complete and consistent. The starting contents of read therefore have no influence on a successful result, and a failed read raises before anything is stored.

So read can be an independent generator constructed with 0u, and the parsing needs no lock at all. I prefer an explicit seed to the default constructor, which seeds from the clock and advances a class-wide counter for no benefit here. The store at the end goes through With as one assignment, so a concurrent draw still sees either the whole old state or the whole new one. The comment that speaks of the copy has to change, as does the one that says the lock is still held at the commit.

Take a valid record with one stray byte behind it. Under the present lines the record is read into the copy, and ArgumentError raises for state with "has 1 bytes after the generator's record" while lock is still held, so the lock is released as the exception unwinds. Under the new lines the same record goes into the separate generator and the same message is raised, but the mutex has not been touched. In both cases m_generator keeps its old state and the next draw continues where it was.

For ordinary use, take MT19937(5489) followed by random_uint32(3). Today Draw locks once, calls next three times on m_generator, and the first word is 3499211612, the value that the library's header gives for this seed. With the new code there is again one lock and three calls of next on the same state, so the array is identical. With n = 0 the lock is taken once and the loop does not run, exactly as now.

The order of the lock and the GIL in Draw must not change. CallLibrary releases the GIL before it runs the lambda, and With is called inside that lambda, so a thread waiting for the mutex does not hold the GIL. With also returns before the GIL is taken again, so the mutex is already free at that point. This matters because seeding and getstate wait for the mutex with the GIL held; if a drawing thread wanted the GIL while it still held the mutex, the two would block each other.

Tests should pin down what callers observe. A draw after getstate and setstate should repeat the same numbers, a record with trailing bytes or a truncated one should raise ValueError and leave the sequence undisturbed, and seeding again should match a fresh object. A threaded case could let several threads draw from one generator and compare the combined, sorted words with a single draw of the same total length. BindRandom keeps its signature, so the module code that calls it needs nothing.

@@ -11,13 +11,34 @@
 namespace komath::python {
 namespace {
 
-// The generator with a lock of its own: its arrays are drawn without the
-// GIL, and two threads drawing from one generator at once must take turns
-// (the state words would be handed out twice or skipped otherwise).
+// A generator together with the lock that guards it. With is the only way to
+// reach the generator, so it cannot be used without holding the lock: two
+// threads drawing from one generator at once must take turns (the state words
+// would be handed out twice or skipped otherwise).
+class GuardedGenerator {
+ public:
+  // Returns use(generator), called with the lock held. The result is returned by value, so no
+  // reference to the generator gets out that way. `use` must not call With on the same object:
+  // std::mutex is not recursive.
+  template <class Use>
+  auto With(Use use) {
+    std::lock_guard lock(m_mutex);
+    return use(m_generator);
+  }
+
+ private:
+  // Seeded with 0 until the owner seeds it.
+  KoRandomNumberGenerator m_generator{0u};
+  // std::mutex makes GuardedGenerator, and so its owner, neither copyable nor movable.
+  std::mutex m_mutex;
+};
+
+// The Python class. Its arrays are drawn without the GIL, so threads that
+// share one object rely on the lock in GuardedGenerator.
 class Generator {
  public:
-  // m_generator has already been seeded with 0 by its member initializer. Seed replaces that
-  // state, and a seed it refuses makes the constructor raise.
+  // m_generator starts out seeded with 0. Seed replaces that state, and a seed it refuses makes
+  // the constructor raise.
   explicit Generator(py::object seed) { Seed(seed); }
 
   void Seed(py::object seed) {
@@ -30,8 +51,7 @@
       // The range check runs before the lock is taken, so a refused int leaves the generator as it
       // was.
       const std::uint32_t value = Word(py::reinterpret_steal<py::int_>(index));
-      std::lock_guard lock(m_mutex);
-      m_generator.Seed(value);
+      m_generator.With([value](KoRandomNumberGenerator& g) { g.Seed(value); });
       return;
     }
     py::array array = py::array::ensure(seed);
@@ -52,8 +72,9 @@
     for (py::handle word : array) {
       key.push_back(Word(py::reinterpret_borrow<py::object>(word).cast<py::int_>()));
     }
-    std::lock_guard lock(m_mutex);
-    m_generator.Seed(key.data(), std::uint32_t(key.size()));
+    m_generator.With([&key](KoRandomNumberGenerator& g) {
+      g.Seed(key.data(), std::uint32_t(key.size()));
+    });
   }
 
   py::array_t<std::uint32_t> RandomUInt32(std::int64_t n) {
@@ -74,10 +95,7 @@
     // The lock is held only while the record is written into memory; the bytes are copied into
     // Python after it is released.
     KbStreamWriteBinaryMemory stream;
-    {
-      std::lock_guard lock(m_mutex);
-      m_generator.Serialize(stream);
-    }
+    m_generator.With([&stream](KoRandomNumberGenerator& g) { g.Serialize(stream); });
     const std::vector<std::uint8_t>& bytes = stream.GetBuffer();
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
@@ -85,12 +103,12 @@
   void SetState(const py::bytes& state) {
     const std::string bytes = state;
     KbStreamReadBinaryMemory stream(bytes.data(), bytes.size());
-    std::lock_guard lock(m_mutex);
-    // Read into a copy: a record followed by stray bytes is refused whole.
-    KoRandomNumberGenerator read = m_generator;
+    // Read into a separate generator: a record followed by stray bytes is refused whole. Its seed
+    // does not matter, because a record replaces the whole state.
+    KoRandomNumberGenerator read(0u);
     try {
       // Serialize also reads when given a read stream. A KbException from a record it cannot read
-      // becomes ValueError, and only the copy has been touched.
+      // becomes ValueError, and m_generator has not been touched.
       read.Serialize(stream);
     } catch (const KbException& e) {
       ArgumentError("state", std::string("is not a generator state record: ") + e.what());
@@ -101,9 +119,9 @@
       ArgumentError("state", "has " + std::to_string(stream.GetRemainingBytes()) +
                                  " bytes after the generator's record");
     }
-    // Committed only after both checks and still under the lock, so a concurrent draw sees either
-    // the whole old state or the whole new one.
-    m_generator = read;
+    // Committed only after both checks and in one step under the lock, so a concurrent draw sees
+    // either the whole old state or the whole new one.
+    m_generator.With([&read](KoRandomNumberGenerator& g) { g = read; });
   }
 
  private:
@@ -126,18 +144,17 @@
     if (n < 0) ArgumentError("n", "must be >= 0, not " + std::to_string(n));
     py::array_t<T> out(static_cast<py::ssize_t>(n));
     T* data = out.mutable_data();
-    // The lock is taken inside the GIL-free region, so a thread waiting for it does not hold the
-    // GIL. One lock covers all n values, so two draws never interleave.
+    // With takes the lock inside the GIL-free region, so a thread waiting for it does not hold the
+    // GIL. One call of With covers all n values, so two draws never interleave.
     CallLibrary("MT19937", [&] {
-      std::lock_guard lock(m_mutex);
-      for (std::int64_t i = 0; i < n; ++i) data[i] = next(m_generator);
+      m_generator.With([&](KoRandomNumberGenerator& g) {
+        for (std::int64_t i = 0; i < n; ++i) data[i] = next(g);
+      });
     });
     return out;
   }
 
-  KoRandomNumberGenerator m_generator{0u};
-  // std::mutex makes Generator neither copyable nor movable.
-  std::mutex m_mutex;
+  GuardedGenerator m_generator;
 };
 
 }  // namespace
